The memory figures test covers a tick with nothing readable only as the very last tick, because its list of readings can express such a tick only by running out. It therefore never checks that the status bar follows the source again once it becomes readable, and its closing ticks compare only the physical figure.

The listed readings should be able to include an unreadable tick between two readable ones. The test should check that both figures stay during that gap, that both show the next reading afterwards, and that both stay once the readings are used up.

`FakeMemory::Read` returns `std::nullopt` in one case, when `m_figures` is empty. Every element of the deque is a plain `SProcessMemoryFigures`, so a list of readings can say "nothing readable" only by ending. The closing part of the test shows the consequence: the fourth tick takes the last reading, the fifth finds the deque empty, and the test stops there. A form that kept its old text for good after one failed reading would pass.

That case matters because a source that fails once and then recovers is what the "last figures stay" behaviour is for. Keeping the old text is only right if the next good reading replaces it. The same closing ticks also compare only `PhysicalMemoryField()`, so a virtual figure that was blanked or reset during the unreadable tick would go unnoticed there.

I make the deque hold `std::optional<SProcessMemoryFigures>`. An empty element then stands for a tick with nothing readable, and `Read` can pass the front element on as it is, because its return type is already that optional. The check for an empty deque stays, so running out still gives `std::nullopt`. `Read` still copies the element before `pop_front`, since `front` refers to the object that the pop destroys.

There is a way that leaves the fake alone. It holds a reference to the test's own deque, so the test could let the deque run empty and then push another reading into it. That works, but it splits the sequence between the declaration and the middle of the test body, and the gap exists only as a side effect of timing. Giving the form a second source after the gap is weaker still, because it would show that a new source is read, not that the same one recovers. With optional elements the whole sequence stands in one place.

The element type has a cost in the initialiser. A bare pair such as `{13107200, 1048576}` does not convert to an optional of the struct, so each readable entry has to name `SProcessMemoryFigures`, and the gap is written as `std::nullopt`. I also include `<optional>` directly, since the test now spells that type in its own data as well as in the signature of `Read`.

The fourth reading currently has a virtual size of 0, which is a poor value to hold across a gap: a field that fell back to zero would look the same as one that kept its figure. I change it to 2097152 bytes, which is 2.00 MB. Its physical part stays at 5 * 1048576 + 5242 bytes, so the existing rounding check to 5.00 keeps its meaning. After the gap comes a reading of 6291456 and 3145728 bytes, which is 6.00 MB and 3.00 MB. Both differ from the figures before the gap, so a stale text cannot pass for a fresh one.

Under the present lines the fourth tick gives "Physical Memory: 5.00 MB", and the fifth, with an empty deque, leaves that text in place as the last thing checked. Under the new lines the fourth tick gives 5.00 and 2.00, and the fifth takes the `std::nullopt` element and must leave both. The sixth must show 6.00 and 3.00, and the seventh finds the deque empty and must leave those two. The existing expectation of 5.00 after an unreadable tick therefore survives, now at a gap in the middle of the sequence.

The sixth reading lies far below the 2048 MB limit, so I also expect the warning field to be hidden after it. I do not assert anything about a warning that is already showing when a tick is unreadable, because these checks settle only what happens to the figures, and what the form does there still has to be checked. The comments need care too: the one that calls the fourth reading the last becomes wrong, and so does the one that speaks of the last pair when it explains the 5242 bytes.

@@ -27,6 +27,7 @@
 #include <deque>
 #include <list>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,27 +51,28 @@
 
 using App::MainForm;
 
-// Figures the test sets, one reading a tick.
+// Figures the test sets, one reading a tick. A nullopt among them is a tick with nothing readable,
+// so a source that fails for a while and then recovers can be listed too.
 class FakeMemory : public IProcessMemorySource {
 public:
     // Holds a reference rather than a copy, so each reading is taken out of the test's own deque.
     // The deque has to exist for as long as Read can be called.
-    explicit FakeMemory(std::deque<SProcessMemoryFigures>& figures) : m_figures(figures) {}
+    explicit FakeMemory(std::deque<std::optional<SProcessMemoryFigures>>& figures) : m_figures(figures) {}
     // Hands out the front reading and removes it, so successive ticks see the figures in the order
-    // the test listed them. An empty deque gives nullopt, which stands for a tick with nothing
-    // readable.
+    // the test listed them. An empty deque gives nullopt as well: nothing is readable once the
+    // listed readings are used up.
     std::optional<SProcessMemoryFigures> Read() override
     {
         if (m_figures.empty())
             return std::nullopt;
         // Copied before the pop, because pop_front destroys the element that front refers to.
-        const SProcessMemoryFigures figures = m_figures.front();
+        const std::optional<SProcessMemoryFigures> figures = m_figures.front();
         m_figures.pop_front();
         return figures;
     }
 
 private:
-    std::deque<SProcessMemoryFigures>& m_figures;
+    std::deque<std::optional<SProcessMemoryFigures>>& m_figures;
 };
 
 // Until the condition holds or five seconds pass, the user-interface thread's events run.
@@ -343,9 +345,14 @@
     form.show();
     // Physical bytes first, then virtual. 13107200 / 1048576 is 12.50. The second virtual figure
     // is one byte above 2048 MB and the third exactly 2048 MB, which brackets the limit. In the
-    // last pair the extra 5242 bytes are just under 0.005 MB, so the text still rounds to 5.00.
-    std::deque<SProcessMemoryFigures> figures{
-        {13107200, 1048576}, {13107200, 2147483649ULL}, {13107200, 2147483648ULL}, {5 * 1048576 + 5242, 0}};
+    // fourth pair the extra 5242 bytes are just under 0.005 MB, so the text still rounds to 5.00.
+    // After it comes one unreadable tick, then a reading that differs in both figures.
+    std::deque<std::optional<SProcessMemoryFigures>> figures{SProcessMemoryFigures{13107200, 1048576},
+                                                             SProcessMemoryFigures{13107200, 2147483649ULL},
+                                                             SProcessMemoryFigures{13107200, 2147483648ULL},
+                                                             SProcessMemoryFigures{5 * 1048576 + 5242, 2097152},
+                                                             std::nullopt,
+                                                             SProcessMemoryFigures{6291456, 3145728}};
     // The form owns the source from here on, but the readings stay in the local deque that the
     // source refers to.
     form.SetMemorySource(std::make_unique<FakeMemory>(figures));
@@ -364,12 +371,23 @@
 
     form.OnMemoryTimer();   // at the limit, not above it
     EXPECT_FALSE(form.MemoryWarningField()->isVisible());
-    // Takes the fourth and last reading, so the deque is empty and the next tick gets nullopt.
+    // Takes the fourth reading, the last one before the unreadable tick.
     form.OnMemoryTimer();
     EXPECT_EQ(form.PhysicalMemoryField()->text().toStdString(), "Physical Memory: 5.00 MB");
+    EXPECT_EQ(form.VirtualMemoryField()->text().toStdString(), "Virtual Memory: 2.00 MB");
     // Nothing readable: the last figures stay.
     form.OnMemoryTimer();
     EXPECT_EQ(form.PhysicalMemoryField()->text().toStdString(), "Physical Memory: 5.00 MB");
+    EXPECT_EQ(form.VirtualMemoryField()->text().toStdString(), "Virtual Memory: 2.00 MB");
+    // Readable again: both fields follow the new reading.
+    form.OnMemoryTimer();
+    EXPECT_EQ(form.PhysicalMemoryField()->text().toStdString(), "Physical Memory: 6.00 MB");
+    EXPECT_EQ(form.VirtualMemoryField()->text().toStdString(), "Virtual Memory: 3.00 MB");
+    EXPECT_FALSE(form.MemoryWarningField()->isVisible());
+    // The deque is empty now, which is unreadable too, so these figures stay in their turn.
+    form.OnMemoryTimer();
+    EXPECT_EQ(form.PhysicalMemoryField()->text().toStdString(), "Physical Memory: 6.00 MB");
+    EXPECT_EQ(form.VirtualMemoryField()->text().toStdString(), "Virtual Memory: 3.00 MB");
 }
 
 // The probe stands in for the system's setting, so both outcomes can be tested on any machine. A
